The dispatch test for Cancel checks that each cancelled dialog call succeeds, and the fixture compares the arguments, but the value the call returns is thrown away. A host decides by that value whether the user confirmed. An editor that answered true on Cancel, or a single picker that handed back the name it was given, would therefore pass this test. For every dialog call in that test, please also pin down the Cancel result: false from the two editors and the multiple item picker, an empty string from the item and index text pickers. A failure should say which dialog it concerns.

CancelLeavesEveryVariantAsPassed sends each dialog call through the fixture's invoke() with Close::Cancel and looks only at hresult(). That proves the call succeeded, and invoke() itself compares the arguments with a copy taken before the call. What the call returned is dropped, because none of these calls passes the optional last parameter of invoke(), the pointer that receives the result.

That result matters to a host. On Cancel the arguments are unchanged by design, so they cannot tell a cancelled dialog from one that was confirmed without a change. The Boolean of EditIndextext, EditDateTimeText and MultiSelectItem, and the empty string of SelectItem and SelectIndextext, are the signal a script acts on. Global documents them that way: true on OK for the first three methods, "" on Cancel for the two single pickers.

Take the separators text "A;B;@1v5@;@@;" passed to SelectItem with type 256. Suppose the dispatch layer returned the initial name on Cancel instead of an empty string. The present lines see S_OK and an unchanged argument, so they pass. With the new lines the result "A;B;@1v5@;@@;" is compared with Variant(u"") and the test fails under the trace for FItemSelect. With the correct behaviour the result is "" and the test passes as before.

The last call of the test is a second example. It gives EditDateTimeText the number 7 as pattern and the string "2147483647" as authorization. If Cancel returned Variant(true) there, the present check would still be satisfied, since S_OK is all it asks for. The new check expects Variant(false) and catches it. This call is worth covering because its arguments need conversion first, and a result should not depend on whether the pattern arrived as a string or as a number.

The simplest approach would be to declare a result variable beside each call, pass its address and add a comparison. There are seven dialog calls in this test, so that would repeat the same three statements seven times and bury the one thing that differs, the expected value. I prefer a local lambda, expectCancelled, which takes the dispatch id, the arguments, the form name and the expected result. Each call then states in one statement what is cancelled and what must come back.

Putting the expectation into the fixture's invoke() is the other option. However, invoke() also serves calls that are meant to fail and calls that are closed with OK, so it would need to know the expected Cancel result for each dispatch id. Keeping the knowledge in this test leaves the fixture alone. The lambda takes the arguments by non-const reference because invoke() does, and it always passes Close::Cancel, so the comparison of the arguments inside invoke() still runs for every call.

A shared lambda has one drawback: every failure is reported with the line numbers of the lambda. SCOPED_TRACE(form) makes up for that by naming the dialog. In the loops it nests inside the trace that is already there, the text's name or the case's name, so the message identifies both the input and the dialog. I also stream error.description() after the HRESULT comparison, so an unexpected failure carries its own explanation.

The result variable is created inside the lambda, so it starts out Empty for each call and nothing carries over from the previous one. Empty is neither false nor an empty string, which means that a member returning nothing at all is caught as well. If a call fails unexpectedly, invoke() never assigns the result, and the comparison then reports a second failure after the HRESULT. I accept that, because the first message gives the cause. The empty entry among the hostile texts cannot distinguish an echoed name from an empty answer, but the other texts in the loop can.

The silent query KRCDLGetSilentItemDataType stays as it is. It shows no dialog, so there is no Cancel to report, and its result is a data type code for the name. Which code each hostile text should give is a separate question that I would have to check in the item picker's code. Its call keeps Close::Cancel for the reason its comment gives, namely to have the arguments compared although the call succeeds.

The comment at the top of the file and the one above the test both describe Cancel purely in terms of unchanged Variants, so both need to mention the result too. No input changes: the loops run over the same texts and cases with the same arguments, and the S_OK expectation remains for each call. The expected values rest on the documented contract of Global, and I assume the dispatch layer returns the Booleans as Boolean variants, as it probably does for the OK result. So the test should pass with the program as it stands and fail only if a Cancel starts to look like something else.

@@ -1,6 +1,6 @@
 // The bad-input sweep through _Global: every argument position given a value that does not
-// convert, Cancel leaving every Variant as passed (types included), OK handing back the dialogs'
-// values, and the pickers by dispatch.
+// convert, Cancel leaving every Variant as passed (types included) and returning false or an empty
+// name, OK handing back the dialogs' values, and the pickers by dispatch.
 #include "GlobalSweep.h"
 
 using namespace krstest::sweep;
@@ -162,8 +162,22 @@
 
 // Arguments that convert: the dialog shows, and Cancel leaves every variant as it was, also
 // one that held another type than the parameter's (a number for a string, a string for a
-// number).
+// number). The result must tell of the Cancel as well: false from the editors and the multiple
+// item picker, an empty name from the single pickers.
 TEST_F(GlobalSweepDispatch, CancelLeavesEveryVariantAsPassed) {
+    // Cancels `form` and compares what the call returns with `expected`; invoke() itself compares
+    // the arguments.
+    const auto expectCancelled = [this](DispId id, std::vector<Variant>& args, const char* form,
+                                        const Variant& expected) {
+        // Every failure in here has the same line numbers, so the form tells which call it was.
+        SCOPED_TRACE(form);
+        // Empty at first, which is neither false nor an empty name: a call that returns nothing
+        // is caught too.
+        Variant result;
+        const auto error = invoke(id, args, form, Close::Cancel, &result);
+        EXPECT_HRESULT(error.hresult(), hr::S_OK) << error.description();
+        EXPECT_EQ(result, expected);
+    };
     for (const Text& t : hostileTexts()) {
         SCOPED_TRACE(t.name);
         // The same text serves as index text and as name list. No comparison follows here because
@@ -171,30 +185,20 @@
         // when the call succeeds.
         std::vector<Variant> edit{Variant(t.value), Variant(t.value), Variant(int32_t{1033}),
                                   Variant(DispatchPtr(m_font)), Variant(int32_t{0})};
-        EXPECT_HRESULT(
-            invoke(service::kDispIdEditIndextext, edit, "FEditIndextext", Close::Cancel).hresult(),
-            hr::S_OK);
+        expectCancelled(service::kDispIdEditIndextext, edit, "FEditIndextext", Variant(false));
         std::vector<Variant> pattern{Variant(t.value), Variant(int32_t{0})};
-        EXPECT_HRESULT(
-            invoke(service::kDispIdEditDateTimeText, pattern, "FEditDateTimeText", Close::Cancel)
-                .hresult(),
-            hr::S_OK);
+        expectCancelled(service::kDispIdEditDateTimeText, pattern, "FEditDateTimeText",
+                        Variant(false));
         std::vector<Variant> item{Variant(t.value), Variant(int32_t{256})};
-        EXPECT_HRESULT(
-            invoke(service::kDispIdSelectItem, item, "FItemSelect", Close::Cancel).hresult(),
-            hr::S_OK);
+        expectCancelled(service::kDispIdSelectItem, item, "FItemSelect", Variant(u""));
         std::vector<Variant> indextext{Variant(t.value), Variant(int32_t{16})};
-        EXPECT_HRESULT(
-            invoke(service::kDispIdSelectIndextext, indextext, "FIndextextSelect", Close::Cancel)
-                .hresult(),
-            hr::S_OK);
+        expectCancelled(service::kDispIdSelectIndextext, indextext, "FIndextextSelect",
+                        Variant(u""));
         // Both arguments of this picker take the text, as it has no numeric type parameter like
         // the single pickers above.
         std::vector<Variant> multi{Variant(t.value), Variant(t.value)};
-        EXPECT_HRESULT(
-            invoke(service::kDispIdMultiSelectItem, multi, "FMultiSelectItems", Close::Cancel)
-                .hresult(),
-            hr::S_OK);
+        expectCancelled(service::kDispIdMultiSelectItem, multi, "FMultiSelectItems",
+                        Variant(false));
         // The silent query shows nothing and hands the name back as it came.
         std::vector<Variant> silent{Variant(t.value)};
         // Close::Cancel closes nothing here; it makes invoke() compare the arguments although the
@@ -223,17 +227,12 @@
     for (const auto& c : edits) {
         SCOPED_TRACE(c.name);
         std::vector<Variant> args = c.args;
-        EXPECT_HRESULT(
-            invoke(service::kDispIdEditIndextext, args, "FEditIndextext", Close::Cancel).hresult(),
-            hr::S_OK);
+        expectCancelled(service::kDispIdEditIndextext, args, "FEditIndextext", Variant(false));
     }
     // Both arguments hold the other's kind: a number for the pattern, and for the authorization a
     // string with the highest 32-bit value, which must still convert.
     std::vector<Variant> pattern{Variant(int32_t{7}), Variant(u"2147483647")};
-    EXPECT_HRESULT(
-        invoke(service::kDispIdEditDateTimeText, pattern, "FEditDateTimeText", Close::Cancel)
-            .hresult(),
-        hr::S_OK);
+    expectCancelled(service::kDispIdEditDateTimeText, pattern, "FEditDateTimeText", Variant(false));
 }
 
 TEST_F(GlobalSweepDispatch, OkHandsBackTheDialogsValues) {
